The tests for owned files pin down opening well, but leave much of the rest of the declared behaviour loose. The check on a file's status is never called directly, and reading is not tried against the table of unfit files. Nothing compares file identities, the read bound is not tried at its edge, and creation is tested under a umask of zero only. Please cover these, and make exclusive creation state the error kind and leave what already stands there untouched, so that a regression in any of them fails a test.

The table of cases drives one function today. For each case and each set of flags, the loop makes the file, calls `OpenOwnedFile` and compares the outcome with `c.refusal`. `base/file.h` promises more than that: `CheckOwnedFile` judges a path and a `struct stat`, `ReadOwnedFile` returns the whole content of such a file, and `OwnedFile::id()` gives its device and inode. A mistake in one of those could pass the table unnoticed.

The cheapest way to widen the coverage is to reuse the table, because it already says which files are fit and why the others are refused. I want one extra block per case, ahead of the loop over flags, that makes the file in a fresh `TempDir`, passes its status to `CheckOwnedFile` and reads it with `ReadOwnedFile`. Neither call takes open flags, so running them inside the inner loop would only repeat the same work three times per case. A second table in a separate test would duplicate the refusals and could drift from the first.

The direct check needs a status that describes the path itself. With `stat`, a symbolic link would yield the status of its target, and the test would then judge a different file. I therefore add a small helper around `lstat`, which also reports a failed call together with the path. The same helper serves the successful branch of the existing loop, where `file->id()` has to equal the identity of what stands at the path.

For a refused case, I expect both calls to fail with `kInvalidArgument`. For the read, I also expect the case's refusal text, since a refused file should be explained the same way whether it is opened or read. For the direct check, I ask for the kind and for the path in the message. The link is the reason for that restraint: `OpenOwnedFile` probably recognises a link while opening, so I do not want to tie the direct check's exact wording to the table. For a fit case, the check passes and the content is `x`, which is what the two fit cases should write; that is worth confirming against the table.

Exclusive creation is the next loose spot. For the path `taken`, which holds `mine`, the present test asserts only that `ok()` is false. An error of kind `kIo` would satisfy it, and so would an implementation that emptied the file before failing. The header says that with `O_EXCL` anything standing at the path gives `kInvalidArgument`. With the new assertions, `taken` has to yield that kind and still read `mine` afterwards.

Since the rule covers anything at the path, I put the link and the regular file into one loop with a dangling link, a directory and a named pipe. The dangling link is the interesting one: its target `nowhere` does not exist, so code that followed the link could create a file there. After the loop, the test asserts that `nowhere` still does not exist, while the file behind the ordinary link still reads `keep`. The existing checks on the link carry over with the same strength.

The comment above the creation test speaks of any umask, yet the body tries only zero. Zero is the most revealing value for the others' write bit, because it masks nothing, but it says nothing about the usual settings. I loop over 0, 002, 022 and 077, use a new path for each, and restore the previous umask immediately after the call, before any assertion can leave the test early.

The expected mode needs some care. With a requested mode of 0666 and a umask of 0, the result must be exactly 0664, as now. For the other values I compare only the bits that the umask leaves alone: under 022 both sides come to 0644, and under 077 both come to 0600. Because the mask 002 would hide the others' write bit from that comparison, a separate assertion requires `S_IWOTH` to be clear every time. This follows the header's promise without fixing whether the mode is set at `open` or afterwards.

Opening the new file a second time is already tested, but only for success. I also write three bytes through the created descriptor, reopen the path, compare the two identities and read back `new`. That shows that the descriptor is usable for what it was opened for, and that the second open reaches the same file rather than merely some acceptable one.

Equality alone does not prove much about an identity, since a `FileIdOf` that returned a constant would satisfy it. A separate test therefore opens a file, renames another one over its path and opens the path again. The second identity must differ from the first. Both files exist before the rename, and the first descriptor stays open throughout, so the file system cannot hand the old inode number to the replacement and make the test flaky.

The read bound is tried far from its edge at present: the content `"e1"`, quotes included, is 4 bytes and is read with a bound of 1024, while the refused file is extended to 128 MiB. An off-by-one comparison that refused a file of exactly the bound would go unnoticed. With the new checks, a bound of 4 returns the whole content, and a bound of 3 fails with `kDecode` and a message containing `larger than 3 bytes`. Together those two inputs fix the comparison from both sides.

Everything here relies on calls that `base/file.h` already declares, and on system calls from headers the test already includes, so no other file has to change. The one expectation that rests on convention rather than on an explicit sentence is that `ReadOwnedFile` carries the refusal text through. An `Error` message is meant to hold the whole text, causes included, so even a wrapped refusal should still contain it.

@@ -20,6 +20,13 @@
 
 // Another user than this process's (the tests run as root, which can give files away).
 constexpr uid_t kOtherUser = 65534;
+
+// The status of what stands at the path itself: a link is not followed.
+struct stat LstatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(OwnedFileTest, OnlyTheProcesssOwnRegularFileThatOthersCannotWriteIsOpened) {
   struct Case {
@@ -54,6 +61,24 @@
        "is writable by others"},
   };
   for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(c.what + " checked by its status and read whole");
+      testing::TempDir dir;
+      const std::string path = dir.Join("f");
+      c.make(dir, path);
+      const Status check = CheckOwnedFile(path, LstatOf(path));
+      const Result<std::string> content = ReadOwnedFile(path, 1024);
+      ASSERT_EQ(check.ok(), !c.refusal);
+      ASSERT_EQ(content.ok(), !c.refusal);
+      if (!c.refusal) {
+        EXPECT_EQ(*content, "x");
+      } else {
+        EXPECT_TRUE(check.error().Is(ErrorKind::kInvalidArgument)) << check.error().message();
+        EXPECT_THAT(check.error().message(), HasSubstr(path));
+        EXPECT_TRUE(content.error().Is(ErrorKind::kInvalidArgument)) << content.error().message();
+        EXPECT_THAT(content.error().message(), HasSubstr(*c.refusal));
+      }
+    }
     for (int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR | O_APPEND}) {
       SCOPED_TRACE(c.what + " with flags " + std::to_string(flags));
       testing::TempDir dir;
@@ -63,6 +88,7 @@
       if (!c.refusal) {
         ASSERT_TRUE(file.ok()) << file.error().message();
         EXPECT_TRUE(S_ISREG(file->st.st_mode));
+        EXPECT_TRUE(file->id() == FileIdOf(LstatOf(path)));
         EXPECT_EQ(::fcntl(file->fd.get(), F_GETFL) & O_NONBLOCK, 0) << "blocking again";
         EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
         continue;
@@ -86,19 +112,47 @@
   testing::TempDir dir;
   const std::string outside = dir.WriteFile("outside", "keep");
   fs::create_symlink(outside, dir.Join("link"));
-  Result<OwnedFile> overLink = OpenOwnedFile(dir.Join("link"), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ASSERT_FALSE(overLink.ok());
-  EXPECT_TRUE(overLink.error().Is(ErrorKind::kInvalidArgument));
+  fs::create_symlink(dir.Join("nowhere"), dir.Join("dangling"));
+  const std::string taken = dir.WriteFile("taken", "mine");
+  fs::create_directory(dir.Join("directory"));
+  ASSERT_EQ(::mkfifo(dir.Join("pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "taken", "directory", "pipe"}) {
+    SCOPED_TRACE(name);
+    Result<OwnedFile> over = OpenOwnedFile(dir.Join(name), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().Is(ErrorKind::kInvalidArgument)) << over.error().message();
+  }
   EXPECT_EQ(testing::ReadFile(outside), "keep");
-  dir.WriteFile("taken", "mine");
-  EXPECT_FALSE(OpenOwnedFile(dir.Join("taken"), O_WRONLY | O_CREAT | O_EXCL, 0666).ok());
+  EXPECT_EQ(testing::ReadFile(taken), "mine");
+  EXPECT_FALSE(fs::exists(dir.Join("nowhere")));
 
-  mode_t mask = ::umask(0);
-  Result<OwnedFile> created = OpenOwnedFile(dir.Join("new"), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ::umask(mask);
-  ASSERT_TRUE(created.ok()) << created.error().message();
-  EXPECT_EQ(created->st.st_mode & 0777, 0664u);
-  EXPECT_TRUE(OpenOwnedFile(dir.Join("new"), O_RDONLY).ok());
+  for (mode_t mask : {0000, 0002, 0022, 0077}) {
+    const std::string path = dir.Join("new" + std::to_string(mask));
+    SCOPED_TRACE(path);
+    const mode_t saved = ::umask(mask);
+    Result<OwnedFile> created = OpenOwnedFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ::umask(saved);
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    EXPECT_EQ(created->st.st_mode & S_IWOTH, 0u);
+    EXPECT_EQ(created->st.st_mode & 0777 & ~mask, 0664u & ~mask);
+    ASSERT_EQ(::write(created->fd.get(), "new", 3), 3);
+    Result<OwnedFile> reopened = OpenOwnedFile(path, O_RDONLY);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    EXPECT_TRUE(reopened->id() == created->id());
+    EXPECT_EQ(*ReadOwnedFile(path, 1024), "new");
+  }
+}
+
+// The identity tells the file that was opened from another one put at its path since.
+TEST(OwnedFileTest, AFileReplacedAtItsPathHasAnotherIdentity) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("f", "old");
+  Result<OwnedFile> first = OpenOwnedFile(path, O_RDONLY);  // held open: its inode stays taken
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  fs::rename(dir.WriteFile("next", "new"), path);
+  Result<OwnedFile> second = OpenOwnedFile(path, O_RDONLY);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_TRUE(second->id() != first->id());
 }
 
 // A side file is read up to a small bound whatever its size; a pipe is not waited on.
@@ -106,6 +160,11 @@
   testing::TempDir dir;
   const std::string small = dir.WriteFile("small", "\"e1\"");
   EXPECT_EQ(*ReadOwnedFile(small, 1024), "\"e1\"");
+  EXPECT_EQ(*ReadOwnedFile(small, 4), "\"e1\"");  // exactly the bound
+  Result<std::string> over = ReadOwnedFile(small, 3);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().Is(ErrorKind::kDecode)) << over.error().message();
+  EXPECT_THAT(over.error().message(), HasSubstr("larger than 3 bytes"));
   const std::string huge = dir.WriteFile("huge", "");
   fs::resize_file(huge, uint64_t{128} << 20);  // sparse: nothing is written
   Result<std::string> big = ReadOwnedFile(huge, 1024);
